The start-up tests for older database files promise more than they check. The case-by-case upgrade test says every start point ends with the same complete schema, but it looks only for selected tables, columns and indexes. The failed-step test looks for one leftover table, and never shows that the file can still be upgraded once the obstacle is gone. No test starts the program again on an upgraded file. Please make these tests cover the whole schema, a repeated start and recovery after a failed step, so that a partial or repeated upgrade cannot slip through.

These tests guard user data files, so what matters is whether they would notice an upgrade that goes nearly right. The comment above StepsBringVersionZeroFilesUpToDate says each case "must end with the same complete schema". The body opens each file once, compares user_version with SchemaVersion() and then looks for names written out by hand. For baby, the name it looks for is 宝贝价格. A column that a new file has and an upgraded old layout lacks is noticed only if somebody thought of adding it to those names.

FailedStepLeavesTheFileAsItWas has the same weakness. It puts a view called wapimages where the step wants a table, expects version 0 afterwards and checks that baby is absent. Its name promises that the file is as it was, but one absent table is only a sample of that. The test also stops there, so it does not show that the user can go on once the cause is removed.

The third gap is the second start. An upgraded file is opened many more times than it is upgraded, and every later start must recognise it as current and leave it alone. In the first-releases test and in the loop over the cases, each file meets only one start-up. A step that runs again on every start, or one that alters rows on the second run, would therefore go unnoticed.

The first need is a way to read the whole schema. SQLite keeps it in sqlite_master, so a fixture member Schema() can return one line per object with its type, name and creating statement, in a fixed order. I leave out names that begin with sqlite_, because those belong to SQLite itself: automatic indexes and statistics tables say nothing about the program's steps. TSideConnection::Column gives the first column of each row, so the parts are joined in the SQL.

The full creating statements suit a before-and-after comparison of one file, but not a comparison between files with different histories. A column added by ALTER TABLE stands at the end of the stored statement, while a new file may have it in the middle. Comparing that text would fail on a correct upgrade. For this purpose SchemaNames() lists only tables, indexes and other objects by type and name, plus a line such as "column baby.宝贝价格" for every column of every table.

Even with names, strict equality between the cases would ask too much. An old layout may hold an extra column or index that the upgrade rightly leaves in place. What the program needs is that nothing a new file has is absent, so I collect the missing names and expect that list to be empty. SQLite treats identifiers without regard to ASCII case, and an old script may spell them differently, so the lookup ignores case.

The case "a new file" comes first in the array, so its names can serve as the measure for the cases after it. This makes the order of the cases matter, and a comment at the declaration has to say so. An assertion that the measure is not empty keeps the comparison from passing on nothing. The hand-written checks stay, because the comparison cannot see something that is missing from the new file as well. Their comment should give that reason instead of claiming that they catch any skipped step.

Here is an example for the old layout. Suppose the upgrade forgets one column of baby other than 宝贝价格. Under the present lines the version is current and 宝贝价格 is there, so baby passes. Under the new lines the missing list holds one entry, "column baby." followed by the forgotten name, and the failure message prints it. For a correct upgrade the list is empty.

The failed step gives a second example. Before the start, Schema() holds the single line "view wapimages CREATE VIEW wapimages AS SELECT 1 AS weburl". Suppose the rollback kept some table other than baby. The present checks read version 0 and no columns for baby, so they pass. With the whole schema compared, the list read afterwards has a second line and the test fails. The check on baby stays, since it names the most important table directly.

After that, the test drops the view and starts again with a second TItemDatabase on the same path, as a restarted program would. The open must succeed, count 0 rows because nothing was ever stored, raise the version to the current one and leave wapimages as a table. This follows from the contract of Open: a failed step leaves the file at the version before it, so the missing steps are simply run next time. The first object is still alive at that moment, but its transaction is over, so it should hold no lock against the side connection.

For the second start with real content I use the version 0 file in a test of its own. One TItemStore upgrades it and closes, then another opens it. The count must be 4 again and the rows must read the same. The key must still be in use, and the description image must still be reusable under its old local name. None of this should depend on CompleteStartUp, which the test does not call. That call is where leftover rows are dropped and keys are freed.

I considered adding the second start to the end of FileOfTheFirstReleasesOpensUnchanged. That test keeps its store open until it ends and claims images along the way, so a second start there would run beside a live store and on a file the test has already worked with. A separate test is cleaner. Both tests need the same copied file with the same owner permissions and the same check for version 0, so that preparation moves into a fixture member. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed copy from running on.

TItemRow has no equality operator, and adding one to the program for the sake of a test would be the wrong way round. RowLines() turns each row into a line with its ID, name, price units, link, file name and state. A row without a price reads "no price", so it cannot be confused with a price of 0. Comparing two QStringList values also gives a readable failure message through the existing PrintTo.

One trap is the side connection. Every TSideConnection uses the same connection name, so only one may be open at a time. The schema helpers open their own, which means they must be called before a test opens a connection or after it has closed it. In the loop I therefore take both schema readings before the existing side object is created. In the failed-step test the side connection gets its own scope, so that it is gone before the helpers run again.

@@ -36,6 +36,66 @@
         return side.Column(u"PRAGMA user_version"_s).value(0).toInt();
     }
 
+    // Puts a copy of the file of the first releases at m_path. It is copied, not opened in place,
+    // so every run starts from the same bytes; setPermissions makes the copy owner-writable
+    // whatever the source allowed, since the upgrade writes to it.
+    void PlaceFirstReleasesFile()
+    {
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(SHOPHARVEST_TEST_DATA "/store/version0_DB1.MDB"), m_path));
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        // The copy must still be at version 0, or the start-up would not take the upgrade path.
+        ASSERT_EQ(FileVersion(), 0);
+    }
+
+    // The first column of a query as texts. Like FileVersion it opens a side connection of its
+    // own, so no other one may be open during the call; the same holds for the two below.
+    QStringList Texts(const QString& sql)
+    {
+        TSideConnection side(m_path);
+        QStringList texts;
+        for (const QVariant& value : side.Column(sql))
+            texts.append(value.toString());
+        return texts;
+    }
+
+    // Every object of the schema with its creating statement, to compare one file before and
+    // after; SQLite's own objects are left out.
+    QStringList Schema()
+    {
+        return Texts(u"SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master "
+                     u"WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"_s);
+    }
+
+    // The names alone, as "table t", "index i" and "column t.c", to compare files of different
+    // history: an added column stands elsewhere in the statement than in a new file.
+    QStringList SchemaNames()
+    {
+        return Texts(u"SELECT type || ' ' || name FROM sqlite_master "
+                     u"WHERE name NOT LIKE 'sqlite_%' "
+                     u"UNION ALL SELECT 'column ' || m.name || '.' || c.name "
+                     u"FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                     u"WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1"_s);
+    }
+
+    // Every row of the item list as one line, in list order.
+    static QStringList RowLines(TItemList& list)
+    {
+        const TResult<QList<TItemRow>> rows = list.ListAllRows({});
+        EXPECT_TRUE(rows.Ok()) << rows.ErrorText().toStdString();
+        QStringList lines;
+        if (!rows.Ok())
+            return lines;
+        for (const TItemRow& row : rows.Value()) {
+            const QString price = row.price ? QString::number(row.price->units) : u"no price"_s;
+            const QString state = row.taken ? u"taken"_s : u"waiting"_s;
+            lines.append(QStringList{QString::number(row.id), row.name, price, row.link,
+                                     row.fileName, state}
+                             .join(u" | "_s));
+        }
+        return lines;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -44,15 +104,7 @@
 // is found unchanged, and the file is at the current version afterwards.
 TEST_F(SchemaVersionsTest, FileOfTheFirstReleasesOpensUnchanged)
 {
-    // The fixture file is copied, not opened in place, so every run starts from the same bytes;
-    // setPermissions makes the copy owner-writable whatever the source allowed, since the upgrade
-    // writes to it.
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(SHOPHARVEST_TEST_DATA "/store/version0_DB1.MDB"), m_path));
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    // The copy must still be at version 0, or the start-up would not take the upgrade path this
-    // test is about.
-    ASSERT_EQ(FileVersion(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstReleasesFile());
 
     TItemStore store(m_path);
     const TResult<qint64> opened = store.Open();
@@ -130,6 +182,41 @@
     EXPECT_EQ(side.Column(u"SELECT COUNT(*) FROM wapimages"_s).value(0).toInt(), 1);
 }
 
+// The start after the upgrade finds the file at the current version: it changes neither the
+// schema nor the rows, the key and the image the old program stored.
+TEST_F(SchemaVersionsTest, UpgradedFileOpensAgainUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstReleasesFile());
+    QStringList rows;
+    {
+        TItemStore store(m_path);
+        const TResult<qint64> opened = store.Open();
+        ASSERT_TRUE(opened.Ok()) << opened.ErrorText().toStdString();
+        rows = RowLines(store.List());
+    }
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList schema = Schema();
+    {
+        TItemStore store(m_path);
+        const TResult<qint64> again = store.Open();
+        ASSERT_TRUE(again.Ok()) << again.ErrorText().toStdString();
+        EXPECT_EQ(again.Value(), 4);
+        EXPECT_EQ(RowLines(store.List()), rows);
+
+        const TResult<QList<TAppKey>> keys = store.Keys().ListKeys();
+        ASSERT_TRUE(keys.Ok()) << keys.ErrorText().toStdString();
+        ASSERT_EQ(keys.Value().size(), 1);
+        EXPECT_EQ(keys.Value()[0].state, TAppKey::InUse);
+
+        const TImageClaim image = store.Images().ClaimImage(
+            u"http://img.example.com/desc/一.jpg"_s, TImageTable::Description, true);
+        ASSERT_EQ(image.kind, TImageClaim::Reuse) << image.error.toStdString();
+        EXPECT_EQ(image.localName, u"D:\\店铺\\images\\一.jpg"_s);
+    }
+    EXPECT_EQ(FileVersion(), TItemDatabase::SchemaVersion());
+    EXPECT_EQ(Schema(), schema);
+}
+
 // Each case starts from a different version-0 state and must end with the same complete schema, so
 // every step has to work from each of them.
 TEST_F(SchemaVersionsTest, StepsBringVersionZeroFilesUpToDate)
@@ -145,6 +232,8 @@
         {"an older layout without the price and image state columns",
          QStringLiteral(SHOPHARVEST_TEST_DATA "/store/old_layout.sql")},
     };
+    // Set by the first case, which must stay the new file: the measure for the cases after it.
+    QStringList newFileNames;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The -wal and -shm companions are removed as well, so nothing from the previous case is
@@ -165,11 +254,31 @@
             const TResult<qint64> opened = database.Open();
             ASSERT_TRUE(opened.Ok()) << opened.ErrorText().toStdString();
         }
+        // An old file may hold more than a new one, but must lack nothing a new one has. SQLite
+        // names ignore case, so the search does too.
+        const QStringList names = SchemaNames();
+        if (newFileNames.isEmpty())
+            newFileNames = names;
+        ASSERT_FALSE(newFileNames.isEmpty());
+        QStringList missing;
+        for (const QString& name : std::as_const(newFileNames)) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        }
+        EXPECT_EQ(missing, QStringList());
+        // A second start has no step left to run.
+        const QStringList schema = Schema();
+        {
+            TItemDatabase database(m_path);
+            const TResult<qint64> again = database.Open();
+            ASSERT_TRUE(again.Ok()) << again.ErrorText().toStdString();
+        }
+        EXPECT_EQ(Schema(), schema);
         TSideConnection side(m_path);
         EXPECT_EQ(side.Column(u"PRAGMA user_version"_s).value(0).toInt(),
                   TItemDatabase::SchemaVersion());
-        // Columns, tables and both run_weburl indexes are checked, so a start point that skipped
-        // any step would fail here.
+        // Named one by one as well: what is missing from the new file too would pass the
+        // comparison above.
         EXPECT_TRUE(side.Columns(u"baby"_s).contains(u"宝贝价格"_s));
         for (const QString& table : {u"images"_s, u"wapimages"_s}) {
             EXPECT_TRUE(side.Columns(table).contains(u"IsReady"_s)) << table.toStdString();
@@ -193,6 +302,7 @@
         TSideConnection side(m_path);
         side.Exec(u"CREATE VIEW wapimages AS SELECT 1 AS weburl"_s);
     }
+    const QStringList before = Schema();
     TItemDatabase database(m_path);
     const TResult<qint64> opened = database.Open();
     ASSERT_FALSE(opened.Ok());
@@ -202,10 +312,23 @@
     EXPECT_TRUE(opened.ErrorText().startsWith(kCreateTablesFailed.toString() + u'\n'))
         << opened.ErrorText().toStdString();
 
-    TSideConnection side(m_path);
-    EXPECT_EQ(side.Column(u"PRAGMA user_version"_s).value(0).toInt(), 0);
-    // baby, created by the same step, must be gone too, proving the step ran as one transaction.
-    EXPECT_TRUE(side.Columns(u"baby"_s).isEmpty()) << "tables of the failed step were kept";
+    EXPECT_EQ(FileVersion(), 0);
+    EXPECT_EQ(Schema(), before);
+    {
+        TSideConnection side(m_path);
+        // baby, created by the same step, must be gone too, proving the step ran as one
+        // transaction.
+        EXPECT_TRUE(side.Columns(u"baby"_s).isEmpty()) << "tables of the failed step were kept";
+        side.Exec(u"DROP VIEW wapimages"_s);
+    }
+
+    // With the obstacle gone, the next start runs the step from its beginning.
+    TItemDatabase restarted(m_path);
+    const TResult<qint64> reopened = restarted.Open();
+    ASSERT_TRUE(reopened.Ok()) << reopened.ErrorText().toStdString();
+    EXPECT_EQ(reopened.Value(), 0);
+    EXPECT_EQ(FileVersion(), TItemDatabase::SchemaVersion());
+    EXPECT_TRUE(SchemaNames().contains(u"table wapimages"_s, Qt::CaseInsensitive));
 }
 
 // A file one version newer than this program knows is refused, and neither its version nor its
